The long-run memory cases spell out the same Lua drawing call once per renderer and repeat the same call count in every case. A change to one copy can leave the software and GL runs measuring different work. State each once, with the cases unchanged.

The `Values` list holds six `Case` entries, which are really three drawings, each run on `software` and on `opengl`. Each entry carries its own copy of the Lua call and its own 100000. So `tarnwick.blit(d, bitmap, i % 50, 5)` stands in both `bitmap` and `gl_bitmap`, and the `memory` and `text` pairs repeat themselves in the same way. Nothing ties the copies together. If someone alters the blit in `bitmap` alone, `gl_bitmap` still compiles and runs, but the pair no longer compares the same work on two renderers.

I give each drawing one named constant next to `Case` and let the entries refer to it. The count becomes the default of the `calls` member, because all six entries agree on it. I keep the member instead of replacing it with a file-wide constant: code that reads `calls` from a case needs no change, and a slower drawing can still pass its own count as the fourth value. Generating the cases with `::testing::Combine` would also remove the repetition, but the parameter would then be a tuple. The `gl_` names would have to be assembled in the name lambda, which is more machinery than six short entries deserve.

The values that reach the test stay the same. Today `gl_text` is written with `opengl`, the text call drawing "x" at 2, 2 in 0xFFFFFFFF, and 100000. Afterwards it names `kDrawText` and omits the count, so `draw` points to the same characters and `calls` is 100000 from the default. Likewise, `memory` still blits `memory` at `i % 50, 5` on `software`, 100000 times.

A default member initializer in a struct that is brace-initialized as an aggregate needs C++14 or later, which the build probably uses already. The `constexpr char` arrays have static storage, so the `const char*` members stay valid for the whole run. The test names come from `info.param.name`, which I leave alone, so any filter on them still matches. No new check is needed, since the same six cases already exercise every constant.

@@ -17,8 +17,13 @@
   const char* name;
   const char* renderer;  // SDL_RENDER_DRIVER
   const char* draw;      // one call drawing into `d`, with `i` the call's number
-  int calls;
+  int calls = 100000;    // how many times `draw` is called
 };
+
+// What the cases draw, the same on either renderer.
+constexpr char kDrawBitmap[] = "tarnwick.blit(d, bitmap, i % 50, 5)";
+constexpr char kDrawMemory[] = "tarnwick.blit(d, memory, i % 50, 5)";
+constexpr char kDrawText[] = "tarnwick.text(d, 2, 2, \"x\", 0xFFFFFFFF)";
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << c.name << " on " << c.renderer;
@@ -77,13 +82,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, LongRunMemory,
-    ::testing::Values(Case{"bitmap", "software", "tarnwick.blit(d, bitmap, i % 50, 5)", 100000},
-                      Case{"memory", "software", "tarnwick.blit(d, memory, i % 50, 5)", 100000},
-                      Case{"text", "software", "tarnwick.text(d, 2, 2, \"x\", 0xFFFFFFFF)", 100000},
-                      Case{"gl_bitmap", "opengl", "tarnwick.blit(d, bitmap, i % 50, 5)", 100000},
-                      Case{"gl_memory", "opengl", "tarnwick.blit(d, memory, i % 50, 5)", 100000},
-                      Case{"gl_text", "opengl", "tarnwick.text(d, 2, 2, \"x\", 0xFFFFFFFF)",
-                           100000}),
+    ::testing::Values(Case{"bitmap", "software", kDrawBitmap},
+                      Case{"memory", "software", kDrawMemory},
+                      Case{"text", "software", kDrawText},
+                      Case{"gl_bitmap", "opengl", kDrawBitmap},
+                      Case{"gl_memory", "opengl", kDrawMemory},
+                      Case{"gl_text", "opengl", kDrawText}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
